In the motion limits, lf_limitLegSpeed mixes the leg's length, its reported speeds and its peak speed with the timing rule. It cleans the same two reported speeds twice, once for the allowed speed and again for the easing. lf_limitVerticalSpeed spells out the climb and descent bounds twice, once per unit. A correction to either could easily reach only one of the two copies. Please make the timing rule readable on its own, and have the reported speeds and the vertical bounds stated once. Leg times, altitude steps and vertical speeds must come out exactly as they do now.

lf_limitLegSpeed has one rule to express: the next point must not be due earlier than the leg's length, times its peak speed over its mean speed, divided by the allowed speed. Today that rule sits at the end of a long run of preparation. The function first picks a reported speed, then decides between the curve and the straight line, then works through a mutable peak that several conditions may overwrite. Only after that does it compute shortest, so a reader has to carry all those locals along to see what the limit is.

There is also real repetition. The speeds of the front point and the next point go through lf_positiveOr0 for reported_kt, and the same two expressions appear again as v0 and v1 inside the onGround branch. Both uses need the same cleaned values, because one sets the allowed speed and the other sets the peak for legEase 4. lf_limitVerticalSpeed has a similar pair: both clamps use minus maxDescent_fpm and plus maxClimb_fpm, and they differ only in the division by FPM_PER_FT_PER_TICK. The negated descent limit is the detail most easily mistyped in such a copy.

I take v0 and v1 once, ahead of reported_kt, and pass them on. They have to stay separate from the lf_legSpeed fallback. When neither point has a usable speed, reported_kt is replaced by lf_legSpeed, but v0 and v1 remain 0. A leg with legEase 4 then fails the v0 + v1 > 0 test and keeps a peak of 1, as it does now. Feeding the fallback into the peak would be a different calculation, so I leave it out.

The length and the peak each become a small helper in the anonymous namespace, next to lf_positiveOr0. The peak helper can return as soon as a case matches, which is safe because the present conditions test distinct values of legEase and so never overwrite one another. An airborne leg returns 1 before legEase is looked at, which matches the present onGround guard. The length helper keeps the condition that the curve counts only on the ground and only when it is valid. The comment about curves and easing splits along the same line, so each half stands beside the code it explains.

For the vertical limits I considered clamping only in feet per minute and converting stepAlt there and back. That would multiply and divide values already within bounds, and rounding could shift them slightly. Instead the shared helper scales the bounds by the unit, exactly as the stepAlt clamp does today, and nextVs passes a unit of 1, for which the division changes nothing. A value within the bounds comes back untouched.

Take a ground leg of 0.1 NM with legEase 4, reported speeds of 10 and 20 knots, and a category limit well above that. reported_kt is 20, the allowed speed with CATCH_UP_FACTOR at 1.2 is 24 knots, and the peak is 20 / 15, about 1.33. shortest comes to about 2000 ticks under the present lines. The new lines give the same value, because the product is still evaluated from left to right: length times peak, divided by allowed_kt, times 360000.0.

For the vertical side, take a Light aircraft, with 4000 feet per minute up and 5000 down. A stepAlt of 1 foot per tick is cut to 4000 / 6000, about 0.667, and a nextVs of 6000 is cut to 4000. A stepAlt of -1 becomes about -0.833. These results are the same before and after.

Nothing else has to change. The leg planning and the air steps call the two limit functions with just the aircraft, and both signatures stay. A test worth having would pin the earliest time for each legEase value on the ground, for legEase 4 with both speeds at 0, and for the same easing in the air, where it must have no effect. For the vertical limits, it should check values beyond both bounds in both units, plus one value inside them that must come through unchanged.

@@ -22,6 +22,27 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// The way from where the aircraft is to next: on the ground it may be a curve.
+double lf_legLength_nm(const LiveAircraft& ac, const StreamPoint& next) {
+    if (ac.onGround != 0 && ac.curve.valid()) return ac.curve.length_m * NM_PER_M;
+    return gf_distanceNm(lf_pos(ac), lf_pos(next));
+}
+
+// The leg's highest speed over its average: above 1 when a ground leg eases in
+// or out. v0 and v1 are the reported speeds at its ends.
+double lf_peakOverMean(const LiveAircraft& ac, double v0, double v1) {
+    if (ac.onGround == 0) return 1;
+    if (ac.legEase == 1 || ac.legEase == 2) return 2;
+    if (ac.legEase == 3) return 1.5;
+    if (ac.legEase == 4 && v0 + v1 > 0) return std::max(v0, v1) / ((v0 + v1) / 2);
+    return 1;
+}
+
+// v within the vertical limits; one unit of v is unit_fpm feet per minute.
+double lf_clampVertical(double v, const MotionLimits& limits, double unit_fpm) {
+    return std::clamp(v, -limits.maxDescent_fpm / unit_fpm, limits.maxClimb_fpm / unit_fpm);
+}
+
 }  // namespace
 
 const MotionLimits& gf_motionLimits(AircraftCategory category) {
@@ -32,24 +53,14 @@
     if (ac.stream.size() < 2) return;
     StreamPoint& next = ac.stream[1];
     if (next.same != 0) return;
-    double reported_kt =
-        std::max(lf_positiveOr0(ac.stream.front().speed), lf_positiveOr0(next.speed));
+    const double v0 = lf_positiveOr0(ac.stream.front().speed), v1 = lf_positiveOr0(next.speed);
+    double reported_kt = std::max(v0, v1);
     if (reported_kt <= 0) reported_kt = lf_legSpeed(ac);
     const double allowed_kt =
         std::min(reported_kt * CATCH_UP_FACTOR, gf_motionLimits(ac.category).maxSpeed_kt);
-    // On the ground the way may be a curve, and a leg that eases in or out
-    // is at its fastest faster than on average: the limit holds there.
-    const bool curve = ac.onGround != 0 && ac.curve.valid();
-    const double dist_nm =
-        curve ? ac.curve.length_m * NM_PER_M : gf_distanceNm(lf_pos(ac), lf_pos(next));
-    double peak = 1;
-    if (ac.onGround != 0) {
-        const double v0 = lf_positiveOr0(ac.stream.front().speed), v1 = lf_positiveOr0(next.speed);
-        if (ac.legEase == 1 || ac.legEase == 2) peak = 2;
-        if (ac.legEase == 3) peak = 1.5;
-        if (ac.legEase == 4 && v0 + v1 > 0) peak = std::max(v0, v1) / ((v0 + v1) / 2);
-    }
-    const double shortest = dist_nm * peak / allowed_kt * 360000.0;
+    // The limit holds where the leg is at its fastest.
+    const double shortest =
+        lf_legLength_nm(ac, next) * lf_peakOverMean(ac, v0, v1) / allowed_kt * 360000.0;
     if (!std::isfinite(shortest)) return;
     const std::int64_t earliest =
         static_cast<std::int64_t>(gf_simTick()) + static_cast<std::int64_t>(std::ceil(shortest));
@@ -60,9 +71,8 @@
 
 void lf_limitVerticalSpeed(LiveAircraft& ac) {
     const MotionLimits& limits = gf_motionLimits(ac.category);
-    ac.stepAlt = std::clamp(ac.stepAlt, -limits.maxDescent_fpm / FPM_PER_FT_PER_TICK,
-                            limits.maxClimb_fpm / FPM_PER_FT_PER_TICK);
-    ac.nextVs = std::clamp(ac.nextVs, -limits.maxDescent_fpm, limits.maxClimb_fpm);
+    ac.stepAlt = lf_clampVertical(ac.stepAlt, limits, FPM_PER_FT_PER_TICK);
+    ac.nextVs = lf_clampVertical(ac.nextVs, limits, 1);
 }
 
 }  // namespace tfx
